When a headless run ends and the final picture cannot be written, the text dump is not written either, even if its own path is fine. The user then loses an output that could have been saved. If both paths are bad, only the picture's failure is reported, so the second one surfaces on the next run. The text should be saved whatever happens to the picture, and runHeadless should report each end output it could not write. A failed output must still give the fileUnusable status, and a write cut short by a stop signal must still not count as a failure.

writeEndOutputs handles two independent files: the picture at run.screenshotPath and the text at run.textPath. When writePng returns false, the function throws FileFailure on the spot, and the block that calls writeFile for the text is never reached. The two outputs share nothing except the display they are read from, so a bad picture path says nothing about the text path. The cause is simply that the first failure is thrown before the second output has been tried.

Take a run with screenshotPath "missing/end.png", where the folder does not exist, and textPath "end.txt", which is writable. Today runHeadless prints one "cannot write missing/end.png" message, returns fileUnusable (status 1), and leaves no end.txt behind. With the new behaviour the message and the status are the same, but end.txt holds the text dump. If textPath is "missing/end.txt" as well, today's output names only the picture, whereas the new output has two lines, picture first and text second, still with status 1.

The smallest remedy is to remember the picture's failure inside writeEndOutputs, try the text, and throw afterwards. That saves the text, but a single FileFailure carries one path and one reason, so the second failure would still be lost. Throwing a new kind of exception that holds several failures would upset any caller that catches FileFailure. I therefore put the two attempts into a file-local helper, tryEndOutputs, which passes each failure to a callable supplied by its caller.

writeEndOutputs keeps its signature and its contract on top of that helper. It remembers the first failure in a std::optional and throws it once both outputs have been tried. A caller that handles FileFailure today therefore gets the same path and reason as before, including when both writes fail. The only difference it can notice is that the text file now exists after a failed picture. The function is probably used by another back-end or by tests, which is why I do not want to change what it throws.

The stop signal needs the most care. The FileFailure handler in runHeadless asks signals.arrived() and returns ended if a signal has come, because a write that a signal interrupts is not a real failure. That question is safe today because the exception leaves writeEndOutputs immediately, so almost no time passes between the failure and the question. Once the text is tried after a failed picture, the gap can be long, for example when the text goes to a FIFO that nobody reads.

Suppose the picture fails for good, the text write then blocks, and the user sends a stop signal. If I asked about the signal only after both attempts, the picture's failure would be taken for an interrupted write, and the run would return ended without a message. Today the same picture path gives status 1. So the callable in runHeadless asks signals.arrived() at the moment each failure is handed over. The picture's failure is printed and recorded before the text is started, and the interrupted text write is then ignored.

This is also why I prefer a callable to returning a list of failures. A list would need an extra mark on each entry to say whether a stop had already come when it failed, whereas a call at the time of the failure answers that directly. It also gets the picture's message onto std::cerr before a text write that may block. The stopped() test before each output stays as it is, so a signal that comes while the picture is written still skips the text.

Around this, runHeadless needs a flag that says whether every attempted output was written, and it returns fileUnusable when one was not. This test comes before the existing choice between ended and the program's own status, so a recorded failure outranks both a later signal and keysRanOut, just as the exception does today. The FileFailure handler has to stay, because a failure thrown while the program is running, probably from taking a shot, still reaches runHeadless that way. Both paths print the same sentence, so I move it into one small function, and the comments that describe the old flow have to be corrected as well.

A test should pin down four cases. A bad picture path with a good text path must leave the text file in place and return fileUnusable. Two bad paths must produce two messages in picture, text order. Calling writeEndOutputs directly with two bad paths must throw a FileFailure that names the picture. A picture that fails before a signal interrupts the text must still give fileUnusable, although that case is harder to arrange because it needs a FIFO and a signal sent at the right time.

@@ -2,12 +2,15 @@
  * Drives the program from a list of keys and turns the outcome into files and an exit status.
  * runHeadless builds the host and hands it to app::runProgram; keyboardIdle then supplies one key
  * per call, or throws ProgramStop with the status to end on. Once the program has returned,
- * writeEndOutputs saves the final screen. File failures travel as exceptions to runHeadless, which
- * turns them into a message and a status.
+ * runHeadless saves the final screen through tryEndOutputs, which tries the picture and the text in
+ * turn and tells of each failure as it happens. A file failure met while the program runs reaches
+ * runHeadless as an exception; either way it becomes a message and a status. writeEndOutputs saves
+ * the same files for a caller that wants the failure thrown.
  */
 #include "host/headless_host.h"
 
 #include <iostream>
+#include <optional>
 
 #include "app/run_program.h"
 #include "display/program_stop.h"
@@ -36,16 +39,37 @@
     ++delivered_;
 }
 
-void writeEndOutputs(const display::Display& display, const HeadlessRun& run, const StopSignals* signals) {
+namespace {
+
+void reportFailure(const FileFailure& failure) {
+    std::cerr << "surface-tension: cannot write " << failure.path << ": " << failure.reason << '\n';
+}
+
+// Tries the picture and then the text, and hands each failure to onFailure as soon as it happens.
+// A failed picture does not keep the text from being written.
+template <typename OnFailure>
+void tryEndOutputs(const display::Display& display, const HeadlessRun& run, const StopSignals* signals,
+                   OnFailure&& onFailure) {
     // Asked again before each output, so a signal that comes while the picture is written still
     // skips the text. Null signals mean no stop is ever seen.
     const auto stopped = [&] { return signals && signals->arrived(); };
     std::string reason;
     if (!run.screenshotPath.empty() && !stopped() &&
         !writePng(run.screenshotPath, screenPicture(display.framebuffer(), run.shape), reason))
-        throw FileFailure{run.screenshotPath, reason};
+        onFailure(FileFailure{run.screenshotPath, reason});
     if (!run.textPath.empty() && !stopped())
-        if (auto failure = writeFile(run.textPath, textDump(display))) throw *failure;
+        if (auto failure = writeFile(run.textPath, textDump(display))) onFailure(*failure);
+}
+
+}  // namespace
+
+void writeEndOutputs(const display::Display& display, const HeadlessRun& run, const StopSignals* signals) {
+    // Only one failure can be thrown, so the first is kept until both outputs have been tried.
+    std::optional<FileFailure> first;
+    tryEndOutputs(display, run, signals, [&](const FileFailure& failure) {
+        if (!first) first.emplace(failure);
+    });
+    if (first) throw *first;
 }
 
 display::ExitStatus runHeadless(display::Machine& machine, HeadlessRun run) {
@@ -54,16 +78,24 @@
     const StopSignals signals;
     try {
         // Only the keys are moved out of run; its paths and shape are needed again by
-        // writeEndOutputs.
+        // tryEndOutputs.
         HeadlessHost host(machine, HeadlessSettings{std::move(run.keys), run.shotsDir, run.replaceShots, &signals,
                                                     run.shape});
         const display::ExitStatus status = app::runProgram(machine, host);
-        writeEndOutputs(machine.display, run, &signals);
+        bool allWritten = true;
+        tryEndOutputs(machine.display, run, &signals, [&](const FileFailure& failure) {
+            // The signal is asked about as each failure happens: one that cuts the text short must
+            // not hide a picture that had already failed.
+            if (signals.arrived()) return;
+            reportFailure(failure);
+            allWritten = false;
+        });
+        if (!allWritten) return display::ExitStatus::fileUnusable;
         return signals.arrived() ? display::ExitStatus::ended : status;
     } catch (const FileFailure& failure) {
         // A write cut short by a stop signal (to a FIFO nobody reads) is no failure.
         if (signals.arrived()) return display::ExitStatus::ended;
-        std::cerr << "surface-tension: cannot write " << failure.path << ": " << failure.reason << '\n';
+        reportFailure(failure);
         return display::ExitStatus::fileUnusable;
     } catch (const EarlierShots& earlier) {
         std::cerr << "surface-tension: the shots folder " << earlier.folder << " holds an earlier run ("
